The checks on links and notes inside table cells look at one character inside the marked text and one behind it. A link or footnote mark that stops halfway, or that already covers the letter before a note, would go unnoticed. Annotations are weaker still: the table data only asks that the mark is gone after the annotation, which also holds for a reader that never marks one. Please check the exact extent of the link and the footnote mark in their cells, cover an annotation in a cell the same way, and check that annotation text carries a note mark.

The checks in the hyperlink and footnote cases sample the cell instead of measuring it. For the link, the format at offset 0 is an anchor and the format at offset 5 is not. For the footnote, offset 1 carries InlineFootnoteText and offset 5 does not. These tests exist to show that a format starts and stops at the right character, and two samples cannot show that.

The cell text "anoteb" makes the gap concrete. Offset 0 is "a", offsets 1 to 4 are "note" and offset 5 is "b". Suppose the reader marked only the "n" and lost the mark for "ote". The check at offset 1 would still pass, and so would the check at offset 5. The same holds if the mark started one character too early, on the "a", because nothing looks at offset 0.

The link has the same hole in a slightly different place. In "link after" the anchor belongs on offsets 0 to 3, and the space at offset 4 is already ordinary text. The present comment says exactly this, yet the check skips the space and asks only about offset 5. An anchor that ran one character too far would therefore pass, and so would one that ended after the "l".

Annotations have a more basic weakness. The only annotation row whose data I can rely on here probes "b" in "a{\annotation note}b" and expects no mark. That expectation is also met when the reader marks no annotation at all, and even when it drops the annotation's text, because "b" is still found and still unmarked. The row is worth something only next to a row that probes "note" in the same body and expects a mark. If the text were missing, charFormatOf would return a default format, hasNoteMark would be false, and the new row would fail as it should.

I could simply add more single-offset checks, but four or five QVERIFY lines per case are tedious to read, and a failure would say only that some expression was false. I prefer a small helper, cellMarks, that walks the characters of a cell and returns a string with "^" where a boolean property is set and "." where it is not. The footnote cell then has to give ".^^^^.", and the link cell has to give "^^^^......". If the mark were lost after the first letter, QCOMPARE would print ".^...." beside the expected string, so the failing character can be read off at once.

The helper can take a property key because all three marks are boolean properties. InlineFootnoteText and InlineAnnotationText are declared as such, and isAnchor in Qt is the boolean property IsAnchor. This avoids passing a predicate or writing one helper per kind of mark. It builds on cellText for the length and on cellCharFormat for each offset, so the rule of reading the character before the cursor stays in one place.

That rule has a limit which I want to state in the helper's comment. At the start of a non-empty block, QTextCursor::charFormat reports the character after the cursor instead of the one before it. In a cell with several paragraphs, the position for a paragraph break would therefore report the first character of the next paragraph. The cells measured here hold one paragraph each, so the helper is exact for them, and I see no reason to make it handle more.

The new strings replace the single-offset checks at offset 5 for the link and at offsets 1 and 5 for the footnote. Nothing is lost by this, since the same offsets are part of the compared strings with the same expected answers. The separate check that offset 0 of the link is an anchor stays, because the address is read from that format. I also measure the second cell in each case: "b" beside the link and "c" beside the note must each give ".", which shows that the format does not leak past the cell boundary.

The annotation gets its own test in a table cell, with the same layout as the footnote. The reader's property header says that footnote and annotation text are both read inline, so I expect the text "anoteb" and the pattern ".^^^^." again, this time for InlineAnnotationText. Asking for that property, and not just hasNoteMark, matters because hasNoteMark accepts either kind and could not tell an annotation from a footnote.

I leave one question out on purpose. A row that puts \plain inside an annotation would be a natural companion, but the comments promise only that footnote text keeps its mark through \plain, and whether annotations do the same still has to be checked. For the new data row, nothing in the body sets an alignment, so the expected value for the paragraph "c" is 0, as in the row that follows it. The comment about the absent property now has to speak for both rows.

@@ -40,6 +40,21 @@
     // the extra 1: offset 0 puts the cursor behind the first character and reads that one.
     cursor.setPosition(cursor.position() + offset + 1);
     return cursor.charFormat();
+}
+
+// Shows which characters of a cell have a boolean format property set: one "^" for each character
+// that has it and one "." for each that doesn't. Comparing the whole string pins down where a format
+// starts and where it stops. Meant for cells of one paragraph, because at the start of a further
+// paragraph charFormat gives the format of the character after the cursor.
+QString cellMarks(QTextTable *table, int row, int column, int property)
+{
+    const int length = cellText(table, row, column).size();
+    QString marks;
+    for (int offset = 0; offset < length; ++offset) {
+        const bool set = cellCharFormat(table, row, column, offset).boolProperty(property);
+        marks += QLatin1Char(set ? '^' : '.');
+    }
+    return marks;
 }
 
 // Defines a row of two cells by their right edges. The trailing space ends \cellx4000, so whatever
@@ -59,6 +74,7 @@
     void pictureInAHyperlinkResult();
     void pictureInATableCell();
     void footnoteInATableCell();
+    void annotationInATableCell();
     void listParagraphInATableCell();
     void noteText_data();
     void noteText();
@@ -80,9 +96,10 @@
     const QTextCharFormat link = cellCharFormat(table, 0, 0, 0);
     QVERIFY(link.isAnchor());
     QCOMPARE(link.anchorHref(), QStringLiteral("http://example.com/a"));
-    // In "link after" the link takes offsets 0 to 3 and the space 4, so offset 5 is the "a" of
-    // "after", where the anchor must be gone.
-    QVERIFY(!cellCharFormat(table, 0, 0, 5).isAnchor());
+    // The anchor must cover the whole word "link" and be gone from the space on, which already
+    // stands behind the field. The next cell must not be part of the link either.
+    QCOMPARE(cellMarks(table, 0, 0, QTextFormat::IsAnchor), QStringLiteral("^^^^......"));
+    QCOMPARE(cellMarks(table, 0, 1, QTextFormat::IsAnchor), QStringLiteral("."));
 }
 
 void TestCombined::pictureInAHyperlinkResult()
@@ -124,11 +141,26 @@
     QVERIFY2(result.ok, qPrintable(result.message));
     QTextTable *table = firstTable(result.document.get());
     QVERIFY(table);
-    // The note is read inline: "a" is offset 0, "note" 1 to 4 and "b" 5. The two checks below
-    // therefore probe the first character of the note and the first one after it.
+    // The note is read inline, between the "a" and the "b" of the cell. The mark must cover the
+    // whole note, but neither the text around it nor the next cell.
     QCOMPARE(cellText(table, 0, 0), QStringLiteral("anoteb"));
-    QVERIFY(cellCharFormat(table, 0, 0, 1).boolProperty(VLMTextFormat::InlineFootnoteText));
-    QVERIFY(!cellCharFormat(table, 0, 0, 5).boolProperty(VLMTextFormat::InlineFootnoteText));
+    QCOMPARE(cellMarks(table, 0, 0, VLMTextFormat::InlineFootnoteText), QStringLiteral(".^^^^."));
+    QCOMPARE(cellText(table, 0, 1), QStringLiteral("c"));
+    QCOMPARE(cellMarks(table, 0, 1, VLMTextFormat::InlineFootnoteText), QStringLiteral("."));
+}
+
+void TestCombined::annotationInATableCell()
+{
+    const RtfResult result = readBody(row + "\\intbl a{\\annotation note}b\\cell c\\cell\\row");
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QTextTable *table = firstTable(result.document.get());
+    QVERIFY(table);
+    // Read inline like a footnote, but with a mark of its own. hasNoteMark accepts either mark, so
+    // the property is asked for by name.
+    QCOMPARE(cellText(table, 0, 0), QStringLiteral("anoteb"));
+    QCOMPARE(cellMarks(table, 0, 0, VLMTextFormat::InlineAnnotationText), QStringLiteral(".^^^^."));
+    QCOMPARE(cellText(table, 0, 1), QStringLiteral("c"));
+    QCOMPARE(cellMarks(table, 0, 1, VLMTextFormat::InlineAnnotationText), QStringLiteral("."));
 }
 
 void TestCombined::listParagraphInATableCell()
@@ -175,7 +207,11 @@
     // still inherit the centring from \qc.
     QTest::newRow("pard and ql in a footnote change nothing")
         << QByteArray("\\qc a{\\footnote\\pard\\ql y}b\\par c\\par") << QStringLiteral("b") << false << int(Qt::AlignHCenter);
-    // Nothing sets an alignment here, and intProperty returns 0 for a property that is absent.
+    // Nothing sets an alignment in the two annotation rows, and intProperty returns 0 for a property
+    // that is absent. The rows belong together: a reader that marked no annotation at all would pass
+    // the second one alone.
+    QTest::newRow("annotation text carries a note mark")
+        << QByteArray("a{\\annotation note}b\\par c\\par") << QStringLiteral("note") << true << 0;
     QTest::newRow("annotation mark ends with its group")
         << QByteArray("a{\\annotation note}b\\par c\\par") << QStringLiteral("b") << false << 0;
 }
